The music button's tests put every button at the same spot. They read the volume of the music alone, and the setup for a sound whose file fails to load is locked inside one case.

Please cover these situations:
- a button built after the music was paused
- two buttons side by side
- a button taken off the stage and put back
- a released button beside one still in use
- a click while a speech plays alongside the music

Also confirm that the button's timeline stays at rest after each report it hears. The existing checks must keep their meaning, and the program itself must not change.

The button has a small contract: frame 1 means the music is on, frame 2 means it is off, and the frame moves only when the sound player reports something about the music. A click is a request, and the report that follows it moves the frame. The header says this holds for the whole run, so the tests should say what happens when a button is built late, leaves the stage or has company.

The fixture makes those situations awkward today. `place()` builds a button and takes no position, so two buttons made with it lie exactly on top of each other and a tap can only reach the upper one. `musicVolume()` asks for channel 1 and nothing else, so a test cannot compare the music with a speech. The careful setup for a file that cannot load sits in the body of the click test, where another case can only copy it.

I start with that setup, because most of the new cases need it. A sound that fails to load still goes through its volume steps in the player, and it has no loop restart whose reports could arrive between clicks. That makes it a better base for click tests than a real file. I move the capture, the loop of up to 500 ticks and the check that the failure was reported into the fixture, with the URL and the ID as parameters. The click test then uses the same steps with the same file name and ID 1, now written as `Contents::id_music`.

An `ASSERT_` macro inside a helper only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing load report still ends the case at once, as it does while the assertion stands in the test body. Returning a bool would also work, but every caller would then have to repeat the message about the failed load.

For positions, `place()` gets an `x` that defaults to 0. Calls without an argument keep their place, and a second button can stand at 100. The button's art is a square 60 wide, so the first covers 0 to 60 and the second 100 to 160, which leaves a gap that belongs to neither. For volumes, I add a reader that takes an ID and let `musicVolume()` call it with the music's ID, so the existing volume checks read the same channel as before.

The first new case builds the button after the music has been paused and has faded out. A button that only listened would have missed the `PAUSED` and `STOPED` reports by then, so its first frame has to come from the player's state. I wait 1500 ms after the pause, which is longer than ten steps of 0.1 on the 100 ms timer. I also check that the volume is 0 and the pause flag is set before building the button. It should show frame 2 and be at rest, and a later `PLAYED` for the music should take it to frame 1.

I send that last `PLAYED` on the hub instead of calling `SoundPlayer::play` after the complete stop. Restarting a stopped sound whose file never loaded is a question about the player, not about the button, and I do not want this case to depend on the answer. For the same reason, the cases that resume by a click do so while the fade-out is still running.

The side-by-side case checks that the frame follows the report and not the click. With the music on, both buttons show frame 1. A tap at (130, 30) hits only the right one, yet both should move to frame 2, because both hear the same `PAUSED`. If a button changed its own frame on a click without waiting for the report, its neighbour could disagree with it, and a test with a single button would hardly notice.

The same case also pins down where a click counts. A tap at (80, 30) falls in the gap, so both frames stay at 2 and the music stays paused. A tap at (3, 3) lands on the corner of the left square, outside the white ellipse or bar, and should still resume the music. After it both buttons show frame 1 and the pause flag is clear.

The off-stage case follows from the header's promise about the whole run. The button is removed, hears `PLAYED`, `PAUSED` and `PLAYED` again, and should show 1, 2 and 1 while it has no parent. Put back on the stage, it should still show frame 1 after five ticks. A button that listened only while on the stage would come back with a stale picture. The released-button case is its counterpart: once one of two buttons is destroyed, a hub report must still reach the other. I check only the surviving button's frames and not the hub's listener count, because when dead registrations are dropped is the dispatcher's own affair.

The speech case needs two sounds in the player at once. After 1200 ms of playing, both volumes are at 1. A tap pauses the music, and 300 ms later the music is at 0.7 while the speech is still at 1 and not paused. Then the speech is paused by code, and a second tap should bring back the music alone. After another 1500 ms the music is at 1, the speech is at 0 and the button shows frame 1. If a click paused or resumed everything, or used the wrong ID, one of these values would be wrong.

In the table of hub reports, each step compares only the frame at present. For `PLAYED` with ID 1 the expected frame is 1, and a button that went to frame 1 and kept its timeline running would pass that comparison, because no tick runs between the steps. With `isPlaying()` checked as well, such a button fails at that first step. Under the present behaviour the value should be false throughout, since the click test already sees frame 1 hold over a full second of ticks.

I considered turning the new situations into one parameterised test, but their setups differ too much: some need the player with sounds in it, others only the hub. Separate named cases say at once what broke. I also use `Contents::id_music` and `Contents::id_speeches` in the new code, because the speech case is hard to follow with bare 1 and 2.

What remains to be confirmed is mostly on the program's side. The constructor probably reads the player's pause flag, which is what the late-built case relies on, and the speech probably behaves under its own ID just as the music does. The public interfaces suggest both, and the new cases would show it if either were wrong. No production code needs to change for any of this.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using contents::Contents;
 using contents::displayElements::SoundButton;
 using soundPlayer::SoundPlayer;
 using soundPlayer::SoundPlayerEvent;
@@ -43,8 +44,9 @@
         ASSERT_TRUE(art) << err;
         player.useArt(std::move(*art));
     }
-    std::shared_ptr<SoundButton> place() {
+    std::shared_ptr<SoundButton> place(double x = 0) {
         auto b = rt::make<SoundButton>();
+        b->setX(x);
         player.stage().addChild(b);
         return b;
     }
@@ -52,7 +54,20 @@
         SoundPlayerEvent e(type, id, 0);
         SoundPlayer::eventsDispatch->dispatchEvent(e);
     }
-    static double musicVolume() { return SoundPlayer::getSoundChannle(1)->soundTransform().volume(); }
+    // Adds a sound whose file cannot load and waits for the failure to be reported: the player
+    // keeps its volume steps all the same, and no loop restart can interleave its own reports
+    // with the clicks.
+    void addUnloadableSound(const rt::String& url, uint32_t id) {
+        rt::TraceCapture cap;
+        SoundPlayer::addSound(url, id, true, 1);
+        for (int i = 0; i < 500 && cap.traces().empty(); ++i) {
+            player.tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(cap.traces().empty()) << "the failed load should have been reported";
+    }
+    static double volumeOf(uint32_t id) { return SoundPlayer::getSoundChannle(id)->soundTransform().volume(); }
+    static double musicVolume() { return volumeOf(Contents::id_music); }
 
     rt::Player player;
 };
@@ -73,6 +88,24 @@
     auto b = place();
     EXPECT_EQ(b->currentFrame(), 1);
     EXPECT_FALSE(b->isPlaying());
+}
+
+// The reports of the pause and of the stop are past when the button is built.
+TEST_F(SoundButtonTest, BuiltWhileTheMusicIsPausedItShowsOff) {
+    SoundPlayer::setUp(&player.stage());
+    ASSERT_NO_FATAL_FAILURE(addUnloadableSound(u"no-such-music.mp3", Contents::id_music));
+    SoundPlayer::play(Contents::id_music);
+    player.advance(1200);
+    SoundPlayer::pause(Contents::id_music);
+    player.advance(1500);
+    ASSERT_TRUE(SoundPlayer::getStatuse_pause(Contents::id_music));
+    ASSERT_NEAR(musicVolume(), 0, 1e-9);
+
+    auto b = place();
+    EXPECT_EQ(b->currentFrame(), 2);
+    EXPECT_FALSE(b->isPlaying());
+    sendOnHub(SoundPlayerEvent::PLAYED, Contents::id_music);
+    EXPECT_EQ(b->currentFrame(), 1);
 }
 
 TEST_F(SoundButtonTest, FollowsOnlyTheMusicsEvents) {
@@ -88,6 +121,7 @@
                           Step{SoundPlayerEvent::STOPED, 1, 2}}) {
         sendOnHub(s.type, s.id);
         EXPECT_EQ(b->currentFrame(), s.frame) << rt::toUtf8(s.type) << " of " << s.id;
+        EXPECT_FALSE(b->isPlaying()) << rt::toUtf8(s.type) << " of " << s.id;
     }
     // Events on the stage are not the button's business.
     SoundPlayerEvent onStage(SoundPlayerEvent::PLAYED, 1, 0);
@@ -96,18 +130,8 @@
 }
 
 TEST_F(SoundButtonTest, AClickAsksThePlayerAndTheFrameFollowsItsReport) {
-    // A music file that cannot load: the player keeps its volume steps all the same, and no
-    // loop restart can interleave its own reports with the clicks.
-    SoundPlayer::setUp(&player.stage());
-    {
-        rt::TraceCapture cap;
-        SoundPlayer::addSound(u"no-such-music.mp3", 1, true, 1);
-        for (int i = 0; i < 500 && cap.traces().empty(); ++i) {
-            player.tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(cap.traces().empty()) << "the failed load should have been reported";
-    }
+    SoundPlayer::setUp(&player.stage());
+    ASSERT_NO_FATAL_FAILURE(addUnloadableSound(u"no-such-music.mp3", Contents::id_music));
     auto b = place();
     SoundPlayer::play(1);
     player.advance(1200);
@@ -136,6 +160,84 @@
     player.advance(1500);
     EXPECT_EQ(b->currentFrame(), 2);
     EXPECT_NEAR(musicVolume(), 0, 1e-9);
+}
+
+// The frame follows the report and not the click, so a button nobody touched changes as well.
+TEST_F(SoundButtonTest, TwoButtonsAgreeWhicheverIsClicked) {
+    SoundPlayer::setUp(&player.stage());
+    ASSERT_NO_FATAL_FAILURE(addUnloadableSound(u"no-such-music.mp3", Contents::id_music));
+    auto left = place();
+    auto right = place(100);
+    auto expectBoth = [&](int frame, const char* when) {
+        EXPECT_EQ(left->currentFrame(), frame) << "left, " << when;
+        EXPECT_EQ(right->currentFrame(), frame) << "right, " << when;
+    };
+    SoundPlayer::play(Contents::id_music);
+    player.advance(1200);
+    expectBoth(1, "after the start");
+
+    player.tap(130, 30);
+    expectBoth(2, "after a click on the right one");
+    EXPECT_TRUE(SoundPlayer::getStatuse_pause(Contents::id_music));
+    player.advance(300);
+
+    player.tap(80, 30);  // the gap between the two
+    expectBoth(2, "after a click on neither");
+    EXPECT_TRUE(SoundPlayer::getStatuse_pause(Contents::id_music));
+
+    player.tap(3, 3);  // the corner of the square, beside the sign drawn on it
+    expectBoth(1, "after a click on the left one's corner");
+    EXPECT_FALSE(SoundPlayer::getStatuse_pause(Contents::id_music));
+}
+
+TEST_F(SoundButtonTest, OffTheStageItStillFollowsTheMusic) {
+    auto b = place();
+    player.stage().removeChild(b.get());
+    sendOnHub(SoundPlayerEvent::PLAYED, Contents::id_music);
+    EXPECT_EQ(b->currentFrame(), 1);
+    sendOnHub(SoundPlayerEvent::PAUSED, Contents::id_music);
+    EXPECT_EQ(b->currentFrame(), 2);
+    sendOnHub(SoundPlayerEvent::PLAYED, Contents::id_music);
+    player.stage().addChild(b);
+    player.tick(5);
+    EXPECT_EQ(b->currentFrame(), 1);
+}
+
+TEST_F(SoundButtonTest, AReleasedButtonLeavesTheOtherFollowing) {
+    auto gone = place();
+    auto kept = place(100);
+    player.stage().removeChild(gone.get());
+    gone.reset();
+    sendOnHub(SoundPlayerEvent::PLAYED, Contents::id_music);
+    EXPECT_EQ(kept->currentFrame(), 1);
+    sendOnHub(SoundPlayerEvent::STOPED, Contents::id_music);
+    EXPECT_EQ(kept->currentFrame(), 2);
+}
+
+TEST_F(SoundButtonTest, AClickLeavesTheSpeechAlone) {
+    SoundPlayer::setUp(&player.stage());
+    ASSERT_NO_FATAL_FAILURE(addUnloadableSound(u"no-such-music.mp3", Contents::id_music));
+    ASSERT_NO_FATAL_FAILURE(addUnloadableSound(u"no-such-speech.mp3", Contents::id_speeches));
+    auto b = place();
+    SoundPlayer::play(Contents::id_music);
+    SoundPlayer::play(Contents::id_speeches);
+    player.advance(1200);
+    ASSERT_EQ(b->currentFrame(), 1);
+
+    player.tap(30, 30);
+    player.advance(300);
+    EXPECT_NEAR(musicVolume(), 0.7, 1e-9);
+    EXPECT_FALSE(SoundPlayer::getStatuse_pause(Contents::id_speeches));
+    EXPECT_NEAR(volumeOf(Contents::id_speeches), 1, 1e-9);
+
+    // The speech paused by other code: the click brings back the music alone.
+    SoundPlayer::pause(Contents::id_speeches);
+    player.tap(30, 30);
+    EXPECT_TRUE(SoundPlayer::getStatuse_pause(Contents::id_speeches));
+    player.advance(1500);
+    EXPECT_NEAR(musicVolume(), 1, 1e-9);
+    EXPECT_NEAR(volumeOf(Contents::id_speeches), 0, 1e-9);
+    EXPECT_EQ(b->currentFrame(), 1);
 }
 
 // The player in the background stops the music without holding it (it is not paused, so that the
